The asynchronous loader is meant to serve many loads, but the tests mostly stop at its first outcome. After a failed decode, after a Load made before Initialize, or once the handlers are removed, no test loads again. The test that queues four loads does not look at the delivered image. No test checks that later loads reuse the image already open, or that Load opens the file again when that image has been closed. Please cover these cases, including the decoded rows, so that a loader left unusable or stale after its first load is caught.

The tests I want to extend share one habit: they prove a single outcome and end there. The failed-step test waits for one probe call, checks that probe.code is QVTBMP::LoadFailed and finishes. The failed direct run checks that header still equals headerBefore and that bits.size() is still 8, then finishes. Both describe the failure correctly, but neither says whether the loader is worth anything afterwards.

That matters because of how the loader is built. FormatLoaderAsync opens its image on the first Load and keeps the handle for later loads, and it allows one job at a time through an idle event that each job has to give back. A failure path that forgets to give the event back, or that leaves the image record half used, would not disturb the load that failed. It would hang or corrupt the next one, and the next one is what these tests leave out.

The same gap shows in the handler test. It removes the probe's records, sees HasHandlers() answer false, and ends. What a caller cares about is the consequence: with an empty list the loader should decode on the calling thread and fill the caller's outputs, and the removed handlers should stay silent. Adding a handler again should send the next load back to the pool.

I extend the existing tests where the first outcome is already set up, and write new tests only where no suitable setup exists. A separate test for use after failure would repeat the loader, the file, the probe and the failing load just to reach the point where the present test ends. Continuing from there also keeps the cause and the recovery side by side, and the checks already made stay untouched.

Several of these continuations need the same direct load: empty outputs, a successful Load, the expected rows, and proof that the work ran on this thread. I put that into one helper, ExpectDirectLoad, next to ExpectFakeImage, which it calls. The helper is a template over the format because each test has its own FakeFormat<N>, and the control block belongs to that type. It first asserts that the loader has no handlers, since otherwise the outputs would rightly stay empty and the failure would be confusing.

One detail in the helper is easy to miss. Control().rowThread keeps the thread of the last row step, so after an earlier direct load it already holds the test thread's identifier. If a second load skipped its row steps, a plain comparison would still pass. The helper therefore sets rowThread to 0 before it calls Load, and the comparison then speaks only about the load just made.

The open image needs a test of its own. Comparing handles is part of it, but I also want the decoded result to depend on which image was used. The fake module helps here, because it copies Control().rows into the image record when the image is opened, not when a decode starts. Changing rows between two loads therefore separates an image that stayed open from one opened again.

With concrete values, the first load decodes 3 rows and the test then sets rows to 5. A loader that keeps its image decodes 3 rows again, so biHeight is 3 and bytes 0, 4 and 8 hold 0, 1 and 2. A loader that opened the file anew for each Load would deliver a biHeight of 5 and fail in ExpectFakeImage. The present tests would accept either behaviour. The test also expects closed to be 0 while the loader lives and 1 after its scope ends.

The opposite case is an image closed behind the loader's back. FormatFrame::CloseImage is public, and the loader validates its handle before it uses it, so the next Load should open the stored path again. The same trick with rows works in reverse: after CloseImage and a change from 3 to 5, the next load must give 5 rows. The closed counter then reads 1 after the explicit close and 2 once the loader is destroyed. I do not require the new handle to differ from the old one, because the loader's contract promises only a valid handle.

For the failed pooled load, failStart goes back to false and the same loader loads again. Today the test ends with one call and the code LoadFailed. With the continuation, the second call must bring code 0 and an image of 3 rows. I keep the present check of probe.code before the second Load, because the later completion overwrites that field. The reads after the second call take probe.mutex, as a worker thread writes these fields under it.

For the failed direct run, the second load starts from the outputs that the failure preserved: the old header and the 8-byte buffer. That is a better start than empty variables, because it also shows that success replaces them. Afterwards header must differ from headerBefore, bits.size() must be 12 for 3 rows of 4 bytes, and the handle must be the one that was open after the failure. I load directly here instead of through the helper, since the helper brings its own outputs.

A Load before Initialize fails because there is no path to open, and the present test checks the chain of codes down to the stream's status. It should also leave no handle behind, and it must not count as initialisation. So the test then calls Initialize with a real file, expects success, and makes a direct load of 3 rows. The file object is declared ahead of the loader, so the temporary folder outlives the image that the loader holds open.

The four queued loads already show that maxInStep is 1, but a job that never overlaps another can still deliver the wrong pixels. Since that test sets 6 rows, I expect the last recorded outcome to have code 0 and an image of 6 rows. The image must also still be open, with a valid handle and closed at 0. Looking at only the last outcome is enough, because it is the one that comes after the most reuse of the image record.

None of this needs new timing or sleeps. Each pooled continuation waits with WaitForCalls for the total number of calls, and the direct loads return only when they are done. If a job failed to give the idle event back, the following Load would block, so the test run would hang instead of printing a failed check. I accept that, because the present tests that load twice with one loader have the same property, and a watchdog thread for every load would hide the purpose of these tests.

@@ -53,6 +53,21 @@
         EXPECT_EQ(bits.get()[4 * row], row);
 }
 
+// Loads with a loader that has no handlers. The outputs must receive the fake's image with the
+// given number of rows, decoded on this thread, and the loader must hold an open image afterwards.
+template <class Format> void ExpectDirectLoad(FormatLoaderAsync<Format>& loader, int rows) {
+    ASSERT_FALSE(loader.HasHandlers());
+    // Cleared first, so that the thread recorded by an earlier load cannot pass for this one's.
+    Format::Control().rowThread = 0;
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    ExpectFakeImage(header, bits, rows);
+    EXPECT_EQ(Format::Control().rowThread, GetCurrentThreadId());
+    EXPECT_TRUE(
+        QVTImaging::FormatFrame<Format>::ValidateImageHandle(loader.GetImageHandle()).IsSuccess());
+}
+
 } // namespace
 
 // Constructing the first loader of a format is enough to make that format's worker pool report two
@@ -81,6 +96,53 @@
     // direct load.
     EXPECT_TRUE(
         QVTImaging::FormatFrame<Format>::ValidateImageHandle(loader.GetImageHandle()).IsSuccess());
+}
+
+// The first Load opens the image, and later loads decode that same image. The fake reads its row
+// count when an image is opened, so a count changed between two loads shows which image was used.
+TEST(FormatLoaderAsyncTest, LaterLoadsDecodeTheImageThatIsAlreadyOpen) {
+    using Format = FakeFormat<15>;
+    Format::Fresh();
+    FakeImageFile file;
+    {
+        FormatLoaderAsync<Format> loader;
+        ASSERT_TRUE(loader.Initialize(file.Path()).IsSuccess());
+        EXPECT_TRUE(loader.GetImageHandle() == nullptr); // Initialize opens nothing
+        ExpectDirectLoad(loader, 3);
+        const auto opened = loader.GetImageHandle();
+
+        // An image opened now would have five rows; the open one keeps its three.
+        Format::Control().rows = 5;
+        ExpectDirectLoad(loader, 3);
+        EXPECT_EQ(loader.GetImageHandle(), opened);
+        EXPECT_EQ(Format::Control().closed, 0);
+    }
+    // The image goes with its loader, once for both loads.
+    EXPECT_EQ(Format::Control().closed, 1);
+}
+
+// An image closed through the frame leaves the loader with a stale handle. The next Load must
+// notice this and open the stored path again.
+TEST(FormatLoaderAsyncTest, LoadOpensTheFileAgainWhenItsImageWasClosed) {
+    using Format = FakeFormat<16>;
+    using Frame = QVTImaging::FormatFrame<Format>;
+    Format::Fresh();
+    FakeImageFile file;
+    {
+        FormatLoaderAsync<Format> loader;
+        ASSERT_TRUE(loader.Initialize(file.Path()).IsSuccess());
+        ExpectDirectLoad(loader, 3);
+        Frame::CloseImage(loader.GetImageHandle());
+        ASSERT_FALSE(Frame::ValidateImageHandle(loader.GetImageHandle()).IsSuccess());
+        EXPECT_EQ(Format::Control().closed, 1);
+
+        // Five rows can only come from an image opened after this change.
+        Format::Control().rows = 5;
+        ExpectDirectLoad(loader, 5);
+        EXPECT_EQ(Format::Control().closed, 1);
+    }
+    // The destructor closes the second image.
+    EXPECT_EQ(Format::Control().closed, 2);
 }
 
 TEST(FormatLoaderAsyncTest, LoadWithHandlersCompletesOnAWorkerThread) {
@@ -126,6 +188,20 @@
 
     ASSERT_TRUE(loader.RemoveHandler(probe.MakeRecord()));
     EXPECT_FALSE(loader.HasHandlers());
+
+    // With an empty list the loader decodes on this thread, and the removed handlers stay silent.
+    ExpectDirectLoad(loader, 3);
+    EXPECT_EQ(probe.Calls(), 2);
+
+    // A handler added again sends the next load back to the pool.
+    ASSERT_TRUE(loader.AddHandler(probe.MakeRecord()));
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    ASSERT_TRUE(probe.WaitForCalls(3));
+    EXPECT_EQ(probe.Calls(), 3);
+    EXPECT_FALSE(header);
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_NE(probe.thread, GetCurrentThreadId());
+    ExpectFakeImage(probe.header, probe.bits, 3);
 }
 
 TEST(FormatLoaderAsyncTest, LoadsOfOneLoaderRunOneAtATime) {
@@ -148,6 +224,13 @@
     // maxInStep is the peak number of threads inside the fake's steps at once. A value of 1 means
     // the four queued jobs of one loader never overlapped.
     EXPECT_EQ(Format::Control().maxInStep, 1);
+    // The image is still open after the four jobs, and the last outcome is a whole image.
+    EXPECT_EQ(Format::Control().closed, 0);
+    EXPECT_TRUE(
+        QVTImaging::FormatFrame<Format>::ValidateImageHandle(loader.GetImageHandle()).IsSuccess());
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.code, 0);
+    ExpectFakeImage(probe.header, probe.bits, 6);
 }
 
 TEST(FormatLoaderAsyncTest, DestructorWaitsForTheRunningJobAndHaltsIt) {
@@ -259,6 +342,17 @@
     ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
     ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_EQ(probe.code, QVTBMP::LoadFailed);
+
+    // The failed job gave the idle event back and left the image open: the next load runs and
+    // hands the handler a whole image.
+    Format::Control().failStart = false;
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    ASSERT_TRUE(probe.WaitForCalls(2));
+    EXPECT_EQ(Format::Control().closed, 0);
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.code, 0);
+    ExpectFakeImage(probe.header, probe.bits, 3);
 }
 
 TEST(FormatLoaderAsyncTest, FailedRunOnTheCallersThreadKeepsTheOutputs) {
@@ -278,6 +372,16 @@
     EXPECT_TRUE(status->inner.IsSuccess()); // no cause
     EXPECT_EQ(header, headerBefore);
     EXPECT_EQ(bits.size(), 8u);
+
+    // The same loader succeeds once the step does, with the image it already has open, and only
+    // then are the kept outputs replaced.
+    const auto opened = loader.GetImageHandle();
+    Format::Control().failStart = false;
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    EXPECT_NE(header, headerBefore);
+    EXPECT_EQ(bits.size(), 12u);
+    ExpectFakeImage(header, bits, 3);
+    EXPECT_EQ(loader.GetImageHandle(), opened);
 }
 
 // Without Initialize there is no file to open. The chain reads OutOfMemory, then LoadFailed, then
@@ -285,6 +389,7 @@
 TEST(FormatLoaderAsyncTest, LoadBeforeInitializeReportsTheOpenFailure) {
     using Format = FakeFormat<11>;
     Format::Fresh();
+    FakeImageFile file; // used only after the failed load
     FormatLoaderAsync<Format> loader;
     std::shared_ptr<BITMAPINFO> header;
     PixelBuffer bits;
@@ -292,6 +397,11 @@
     ASSERT_EQ(status.Code(), QVTBMP::OutOfMemory);
     ASSERT_EQ(status->inner.Code(), QVTBMP::LoadFailed);
     EXPECT_FALSE(status->inner->inner.IsSuccess()); // the stream's status
+    EXPECT_TRUE(loader.GetImageHandle() == nullptr);
+
+    // The early load does not spoil the loader: it still takes a path and then loads from it.
+    ASSERT_TRUE(loader.Initialize(file.Path()).IsSuccess());
+    ExpectDirectLoad(loader, 3);
 }
 
 // Failed calls leave the path empty. The first successful path is kept, and a second Initialize
